The test project's configuration folder can be set up without one of its fixture files, and nothing says so. Files copied from a read-only source tree also stay read-only, although tests rewrite them. A failed copy should stop the run and name the file, and the copies should be writable.

The Project constructor copies four XML files from the mapping test data into its temporary folder and ignores what QFile::copy returns. The program's readers treat a missing configuration file as a normal state and fall back to defaults, so a failed copy does not surface where it happens. A test then works on an emptier configuration than the one the comment on Project promises. It probably fails later on an unrelated comparison, or passes without having tested much.

There is a second weakness in the same call. QFile::copy carries the source file's permissions over to the copy. If the test data sits in a read-only checkout, the copies are read-only too, and any test that adjusts a fixture file or saves through an editor probably fails for a reason unrelated to the editor.

I put both concerns into one small helper, Copy_Fixture, which the constructor's loop calls for each name. QVERIFY is a poor fit here: inside a constructor it would only return from the constructor, and the test function would carry on with a half-built project. The test support's Get already uses qFatal when a named control is absent, so I follow that precedent and include the path and the system's reason. For permissions, I add owner read and write to whatever the copy has, rather than setting a fixed mode, so the other bits stay as copied. If that call fails, the run stops as well.

Suppose CAN_Transmit.xml is absent from the test data. Today copy returns false, the loop moves on to the next name, and the folder holds three files. With the helper, the run ends at that file with its path in the message. Now suppose a source file has mode 0444. Today the copy is also 0444, whereas with the helper it becomes 0644. A fixture that is present and already writable gives the same copy as before. I see no need for a separate test, because every test that builds a Project goes through this path.

@@ -32,6 +32,19 @@
 
 const QString Vehicle_Dbc = QStringLiteral(QCX_TEST_DATA_DIR "/dbc/vehicle.dbc");
 
+// Copies a fixture file, writable even when the test data is not: the tests and OK rewrite it.
+// A copy that fails stops the run at once, naming the file, since the program takes a missing
+// configuration file for an empty one.
+void Copy_Fixture(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("fixture %s not copied: %s", qPrintable(from), qPrintable(source.errorString()));
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qFatal("fixture %s not made writable: %s", qPrintable(to), qPrintable(copied.errorString()));
+}
+
 // A configuration folder holding the mapping fixture: receive frames 0x181, $18FF0001 (29 bits)
 // and 385; transmit frames 0x201 and 0x202.
 struct Project {
@@ -46,7 +59,7 @@
         State.Dir_Project = Dir.path();
         Set_Files(State);
         for (const char *name : {"CAN_Receive.xml", "Define_CAN_Receive.xml", "CAN_Transmit.xml", "Define_CAN_Transmit.xml"})
-            QFile::copy(QStringLiteral(QCX_TEST_DATA_DIR "/mapping/") + name, Dir.filePath(name));
+            Copy_Fixture(QStringLiteral(QCX_TEST_DATA_DIR "/mapping/") + name, Dir.filePath(name));
     }
     // Every file of the folder, by name.
     QMap<QString, QByteArray> Files() const
